The table rows of the securities deals report, the dealer obligations, the sector 27 certificate and the deal register extract are put together by hand, with one long chain of padding calls and "|" pieces per row. The totals lines of the securities trading information are built the same way. Column numbers and widths are buried in that chain, so a wrong width or a missing bar is hard to see, and changing a column is risky. These rows should be described as compactly as the plain tables that already use pipeRow. The text written to the files must stay exactly the same.

The file already has a good idea for table rows, but it covers only the simplest case. pipeRow takes (column, width) pairs, reads each column through ColText, pads it with PadLeft and closes it with "|". A table that needs nothing else is one short list of numbers. A table in which a single cell is a time, a number with fixed decimals or a cell without a closing bar falls out of that scheme and gets a hand-written concatenation.

transRow is the clearest example. It shows seventeen columns, and the numbers that matter, such as column 10 in width 9 or column 8 in width 22, are scattered between PadLeft, ColText and QLatin1Char('|') calls over nine lines. Two irregularities are hidden there as well: column 4 is closed by " |" and not padded, and columns 5 and 6 have no bar between them. The row of ReestrLines is similar, with eleven cells of four different kinds.

The risk is practical. These rows have to line up with fixed heading and rule strings, so a changed width means comparing numbers in the code with runs of characters in a string. When the widths stand in a list in output order, that comparison is quick. When they are the second arguments of nested calls, a dropped bar or a swapped column is easy to miss in review, and it still compiles.

What the odd cells need beyond a column and a width is small: how the value becomes text, and what follows the cell. So I describe a cell by four members, Col, Width, Text and End. Text is a pointer to a function with the parameters of ColText, and it defaults to ColText. End defaults to "|". A plain cell is then still written {0, 26}, and the lists already passed to pipeRow as pairs should keep compiling in the same form, because the struct is an aggregate whose last two members have defaults.

For Text I prefer a function pointer to an enum of cell kinds. An enum would need a switch in the row builder, plus a decimals member that means something only for numbers, and the deals report would still need a kind of its own. Its column 4 is a short date when column 21 trims to "R2" and a time of day otherwise, so its text depends on another column of the same row. A function that receives the source, the row and the column can decide that itself, and the row builder stays a plain loop.

numberOrText has a fourth parameter for the decimals, so its signature does not match the pointer type. I turn that parameter into a template argument, so numberOrText<2> and numberOrText<4> are ordinary functions with the right signature. Its body stays as it is: an empty text is returned as empty, and anything else goes through Thousands. Lambdas at the call sites would also work, but they would bring back the clutter that I want to remove from the lists.

The totals lines of exInfTotals differ in one more way: their caption already ends in a bar, so a row that starts with "|" would double it. I therefore split the builder. pipeCells produces the cells with their endings, and pipeRow puts the opening "|" in front. The totals line becomes the caption, pipeCells for widths 10, 10 and 48, and kTotalsFiller. The detail line of RepOnDilLines goes the other way: it starts with a blank cell of width 6, so I write "|" and six blanks and let pipeRow supply the bar that closes that cell.

I pass the cells as std::initializer_list rather than as the QList used today. The cells are written out at the call and only read in a loop, so there is no reason to fill a heap-allocated list for each printed row. The file already loops over braced lists elsewhere, so this needs no new include. A table of named constants next to the headings would be another choice, but the headings live in a header that other code can include, and a list at the place of use is easier to read beside the comments there.

Take a deal row whose column 4 is 10:05:00, column 5 is "К", column 6 is 100 and column 21 is not "R2". The present chain gives "10:05:00", then " |", then "К" right-aligned in 5 and "100" right-aligned in 12 with no bar between them, then "|". The new list has {4, 8, dealMoment, " |"}, {5, 5, ColText, ""} and {6, 12} for these cells, which yields "10:05:00 |    К         100|", the same characters.

Column 4 deserves a closer look, because today it is not padded at all and the new cell has width 8. Both patterns, "hh:mm:ss" and "dd.mm.yy", give eight characters, so padding to 8 adds nothing. A null value does not change that: ColDate is called without nullEmpty, so a null is formatted as day 0 and prints "00:00:00" or "30.12.99". PadLeft never cuts a longer value either, so the width cannot shorten the cell.

For the certificate, take a column 2 of 1234567.891. numberOrText with two decimals gives "1 234 567.89", which is twelve characters, and width 13 puts one blank before it. The new cell {2, 13, numberOrText<2>} calls the same Thousands with the same 2 and pads to the same 13. A null in that column gives an empty text and therefore thirteen blanks before the bar, both today and afterwards. In the extract, column 4 keeps its four decimals in width 8, while columns 5 and 7 keep two.

The group line of RepOnDilLines prints means, which has just been set to ColText(d, r, 4). Reading column 4 again through the cell {4, 23} gives the same text, because a DataSource is read through const functions and nothing changes the row in between. The variable itself has to stay, since the comparison that opens a new group uses it. I keep the order of every cell as it stands, including column 10 before column 9 in the deals row and column 8 before column 3 in the extract.

Callers should notice nothing. The public functions keep their signatures, and the report jobs hand their lines on to the paired text files, where even one shifted blank would show. The cell type, the row builders and the cell functions are all in the unnamed namespace, so no header has to change. The framed deal register pads its own cells between box-drawing bars with a separate helper, and I leave it alone, because it shares neither the bar nor the way its widths are kept.

A test should compare whole lines, since the lengths alone would not catch two swapped cells of equal width. It should pin one deals row with column 21 equal to "R2" and one with another value, an obligations group line with its detail line, and a certificate row with a null amount beside a filled one. An extract row that shows both the four-decimal and the two-decimal columns and a totals line with its caption and filler complete the set. Each expected line follows from the present code, so these checks can be written first and must hold before and after the rewrite.

@@ -137,21 +137,48 @@
 
 namespace {
 
-// "|" + the columns right-aligned in their widths, each closed by "|".
-QString pipeRow(const DataSource &d, int r, const QList<std::pair<int, int>> &cols)
-{
-    // The pairs are (column, width), and their order sets the output order, not the column
-    // numbers. ValExchInfLines, for example, prints column 10 before 9.
-    QString s = QStringLiteral("|");
-    for (const auto &[c, w] : cols)
-        s += PadLeft(ColText(d, r, c), w) + QLatin1Char('|');
+// How a cell's value becomes text: ColText, or a function below with the same parameters.
+using CellText = QString (*)(const DataSource &d, int row, int col);
+
+// One cell of a "|" table row: the column it shows, the width it is right-aligned in, the function
+// that gives its text, and what closes it. An empty End joins the cell to the next one. A plain
+// text cell is just {column, width}.
+struct PipeCell {
+    int Col;
+    int Width;
+    CellText Text = ColText;
+    const char *End = "|";
+};
+
+// The cells with their endings but without an opening bar, for lines whose caption brings its own.
+QString pipeCells(const DataSource &d, int r, std::initializer_list<PipeCell> cells)
+{
+    // The order of the cells sets the output order, not the column numbers. ValExchInfLines, for
+    // example, prints column 10 before 9.
+    QString s;
+    for (const PipeCell &c : cells)
+        s += PadLeft(c.Text(d, r, c.Col), c.Width) + QLatin1String(c.End);
     return s;
 }
 
-QString numberOrText(const DataSource &d, int r, int c, int decimals)
+// A whole table row: "|" + the cells.
+QString pipeRow(const DataSource &d, int r, std::initializer_list<PipeCell> cells)
+{
+    return QStringLiteral("|") + pipeCells(d, r, cells);
+}
+
+// A null column reads as day 0 here and so prints "00:00:00".
+QString timeOfDay(const DataSource &d, int r, int c)
+{
+    return ColDate(d, r, c, QStringLiteral("hh:mm:ss"));
+}
+
+// The decimals are a template argument so that numberOrText<2> fits CellText.
+template <int Decimals>
+QString numberOrText(const DataSource &d, int r, int c)
 {
     const QString t = ColText(d, r, c);
-    return t.isEmpty() ? t : Thousands(d.Value(r, c).toDouble(), decimals);
+    return t.isEmpty() ? t : Thousands(d.Value(r, c).toDouble(), Decimals);
 }
 
 QString tradingDay(const QDate &dtp)
@@ -161,22 +188,21 @@
 
 // ---- securities deals ---------------------------------------------------------------
 
+// Rows whose column 21 trims to "R2" print the cell as a short date rather than as a time of day.
+// Both forms are 8 characters long.
+QString dealMoment(const DataSource &d, int r, int c)
+{
+    const bool r2 = ColText(d, r, 21).trimmed() == QLatin1String("R2");
+    return r2 ? ColDate(d, r, c, QStringLiteral("dd.mm.yy")) : timeOfDay(d, r, c);
+}
+
 QString transRow(const DataSource &d, int r)
 {
-    // Rows whose column 21 trims to "R2" print column 4 as a short date rather than as a time of
-    // day.
-    const bool r2 = ColText(d, r, 21).trimmed() == QLatin1String("R2");
-    // Columns 5 and 6 sit side by side with no bar between them. The column 4 cell is not padded
-    // and is closed by " |" instead of "|".
-    return QStringLiteral("|") + PadLeft(ColText(d, r, 2), 3) + QLatin1Char('|') + PadLeft(ColText(d, r, 3), 7) +
-           QLatin1Char('|') + ColDate(d, r, 4, r2 ? QStringLiteral("dd.mm.yy") : QStringLiteral("hh:mm:ss")) +
-           QStringLiteral(" |") + PadLeft(ColText(d, r, 5), 5) + PadLeft(ColText(d, r, 6), 12) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 7), 8) + QLatin1Char('|') + PadLeft(ColText(d, r, 10), 9) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 9), 9) + QLatin1Char('|') + PadLeft(ColText(d, r, 11), 10) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 19), 8) + QLatin1Char('|') + PadLeft(ColText(d, r, 14), 5) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 8), 22) + QLatin1Char('|') + PadLeft(ColText(d, r, 12), 15) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 18), 11) + QLatin1Char('|') + PadLeft(ColText(d, r, 20), 13) + QLatin1Char('|') +
-           PadLeft(ColText(d, r, 21), 7) + QLatin1Char('|') + PadLeft(ColText(d, r, 23), 22) + QLatin1Char('|');
+    // Columns 5 and 6 sit side by side with no bar between them. The column 4 cell is closed by
+    // " |" instead of "|".
+    return pipeRow(d, r,
+                   {{2, 3}, {3, 7}, {4, 8, dealMoment, " |"}, {5, 5, ColText, ""}, {6, 12}, {7, 8}, {10, 9}, {9, 9},
+                    {11, 10}, {19, 8}, {14, 5}, {8, 22}, {12, 15}, {18, 11}, {20, 13}, {21, 7}, {23, 22}});
 }
 
 } // namespace
@@ -235,16 +261,12 @@
             l << kRuleD;
         if (ColText(d, r, 4) != means) {
             means = ColText(d, r, 4);
-            l << QStringLiteral("|") + PadLeft(ColText(d, r, 3), 6) + QLatin1Char('|') + PadLeft(means, 23) +
-                     QLatin1Char('|')
-              << kRuleD;
+            l << pipeRow(d, r, {{3, 6}, {4, 23}}) << kRuleD;
         }
         // The leading 6-wide blank cell leaves room under the group number printed on the group
-        // line.
-        l << QStringLiteral("|      |") + PadLeft(ColText(d, r, 5), 23) + QLatin1Char('|') +
-                 PadLeft(ColText(d, r, 6), 2) + PadLeft(ColText(d, r, 7), 18) + QLatin1Char('|') +
-                 PadLeft(ColText(d, r, 8), 20) + QLatin1Char('|') + PadLeft(ColText(d, r, 9), 20) + QLatin1Char('|') +
-                 PadLeft(ColText(d, r, 10), 20) + QLatin1Char('|');
+        // line; the opening bar of pipeRow closes it. Columns 6 and 7 share one cell.
+        l << QStringLiteral("|      ") +
+                 pipeRow(d, r, {{5, 23}, {6, 2, ColText, ""}, {7, 18}, {8, 20}, {9, 20}, {10, 20}});
     }
     l << kNoDilEnd << QString() << QString();
     if (vatFree(ColQDate(d, d.RowCount() - 1, 2)))
@@ -365,8 +387,8 @@
     // totals-specific parts.
     const QString rule = kRuleFPart1 + kRuleFPart2 + kRuleFTotals3 + kRuleFTotals4;
     const auto line = [&](const QString &head, int a, int b, int c) {
-        return head + PadLeft(ColText(d, r, a), 10) + QLatin1Char('|') + PadLeft(ColText(d, r, b), 10) +
-               QLatin1Char('|') + PadLeft(ColText(d, r, c), 48) + QLatin1Char('|') + kTotalsFiller;
+        // the caption already ends in a bar
+        return head + pipeCells(d, r, {{a, 10}, {b, 10}, {c, 48}}) + kTotalsFiller;
     };
     // Each totals line shows three columns of the given row in widths 10, 10 and 48, read from
     // column triples 25–27, 28–30, 38–40 and 41–43.
@@ -424,10 +446,8 @@
     // Columns 2 to 4 keep null cells empty and otherwise show two decimals with thousands
     // grouping.
     for (int r = 0; r < d.RowCount(); ++r)
-        l << QStringLiteral("|") + PadLeft(ColText(d, r, 0), 26) + QLatin1Char('|') + PadLeft(ColText(d, r, 1), 12) +
-                 QLatin1Char('|') + PadLeft(numberOrText(d, r, 2, 2), 13) + QLatin1Char('|') +
-                 PadLeft(numberOrText(d, r, 3, 2), 13) + QLatin1Char('|') + PadLeft(numberOrText(d, r, 4, 2), 27) +
-                 QLatin1Char('|');
+        l << pipeRow(d, r,
+                     {{0, 26}, {1, 12}, {2, 13, numberOrText<2>}, {3, 13, numberOrText<2>}, {4, 27, numberOrText<2>}});
     l << kBirRuleG << QString();
     // commissions: a pair is written as numbers only when both are given
     const auto pair = [&](int a, int b, bool first) {
@@ -453,13 +473,9 @@
       << kReeMemo;
     l << kRuleH << kReeHead1 << kReeHead2 << kReeHead3 << QString();
     for (int r = 0; r < d.RowCount(); ++r)
-        l << QStringLiteral("|") + PadLeft(ColText(d, r, 0), 6) + QLatin1Char('|') +
-                 PadLeft(ColDate(d, r, 1, "hh:mm:ss"), 8) + QLatin1Char('|') + PadLeft(ColText(d, r, 2), 12) +
-                 QLatin1Char('|') + PadLeft(ColText(d, r, 8), 9) + QLatin1Char('|') + PadLeft(ColText(d, r, 3), 9) +
-                 QLatin1Char('|') + PadLeft(numberOrText(d, r, 4, 4), 8) + QLatin1Char('|') +
-                 PadLeft(numberOrText(d, r, 5, 2), 13) + QLatin1Char('|') + PadLeft(ColText(d, r, 6), 5) +
-                 QLatin1Char('|') + PadLeft(numberOrText(d, r, 7, 2), 8) + QLatin1Char('|') +
-                 PadLeft(ColText(d, r, 14), 12) + QLatin1Char('|') + PadLeft(ColText(d, r, 9), 11) + QLatin1Char('|');
+        l << pipeRow(d, r,
+                     {{0, 6}, {1, 8, timeOfDay}, {2, 12}, {8, 9}, {3, 9}, {4, 8, numberOrText<4>},
+                      {5, 13, numberOrText<2>}, {6, 5}, {7, 8, numberOrText<2>}, {14, 12}, {9, 11}});
     l << kRuleH << kBirSign;
     return l;
 }
